The repair and breakdown tests check few limits of the rules in the repair header. Nothing directly covers when a system counts as active through its ancestors, a failed system under an idle parent, a step that lands exactly on 0 or 1, the repair interval at other damage control capacities, shield facings with different rates, Life Support that cannot restart, a group of markers only, or how far a jolt lowers systems with different damage modifiers. The test that frees a ship during its countdown never checks the event queue. Please cover these cases and keep every existing check, so that a regression there makes a test fail.

The file tests repair through a handful of examples, and most of those examples sit well away from the limits of the rule they stand for. The step test is the clearest one. With a `damageModifier` of 2, it takes 0.1 by a step of -1 and expects 0, then takes 0.9 by a step of 0.1 and expects 1.1 with a return value of 1. Both results overshoot their limit, so neither shows what happens at the limit itself.

That matters because the header promises a return value of 1 when the efficiency is 1 or more. If the comparison became a strict one, the step from 0.9 to 1.1 would still return 1 and the present test would still pass. Starting from 0.5 with an amount of 0.25 gives 0.5 + 0.25 x 2 = 1.0, which has to return 1 and would expose the mistake. An amount of 0.125 gives 0.75 and has to return 0. These values are exact in binary, so rounding cannot decide the outcome. I turn the test into a table, keep the two present inputs as rows, and add the exact landings on 0 and 1, the step that stops short, and a zero step on a whole system.

`resourceAncestorActive` has no direct test. Its rule has three parts: the resume bit of the system itself, an online ancestor, or an ancestor with the resume bit. A system that is online itself does not qualify by that, and neither does one whose child is online. A tree of four levels, with the two bits cleared and set anew for each row, states all of this compactly. The grandparent rows matter most, because an implementation that looks only at the direct parent would satisfy every case with just two levels.

The restart of a failed system depends on the same idea. `failedChild` always builds a parent with `kResOnline`, so it only produces the favourable situation. I take the parent's online bit away and run the step once without and once with `kResResume` on the child. The efficiency rises to 0.3 both times, but only the child that was running gets `kResOperational` and `kResOn` back. I use a `powerLow` of 0 here, so that generation cannot be the reason for a refusal.

The timed step test uses a rate of 1000 at capacity 2, which is one interval of 500 ms. A formula that divided by a constant 2 would satisfy that case as well as one that divides by the capacity. I therefore add a test that calls `repairDefault` at capacities 1, 2 and 4, where the intervals are 1000, 500 and 250 ms. At capacity 4, 240 ms leave the efficiency at 0.5 with about 10 ms in `repairTime`, and 20 ms later it is 0.51. A further call straight away must not add another step, which shows that the wait starts over.

I stay 10 ms away from each interval on purpose. The clock header warns that a sum of steps may read a millisecond short, depending on where the clock started. Each row of this table starts at a different clock time, so a check at exactly 250 or 500 ms could fail for a reason that has nothing to do with repair. For the same reason the check on `repairTime` accepts a deviation of 1 ms.

The present shield test gives the group and both facings the same rate and starts all three timers together. One shared timer would behave the same way there. In a separate test I give the fore facing a rate of 1000 and the aft facing 4000, both at efficiency 0.5. At capacity 2 the aft interval is 2000 ms. After 510 ms the fore facing must be at 0.51 and the aft one still at 0.5, and after 2110 ms the aft one reaches 0.51. I do not check the fore facing at that later moment, because the header does not say whether one late call may make up several intervals.

For Life Support, the file covers the return to online and a system that is online already. The opposite case is missing: a step that improves the efficiency but cannot restart the system. A `powerLow` of 50.5 against the ship's 50 units of generation creates it. I keep the activation callback that sets `kResOnline` in place, so that an unwanted restart would show. The efficiency becomes 0.01, the system stays offline, and the pending check has to remain both on the ship and in the queue. Ending the check whenever a repair step runs on a system that stays offline would be a serious error, and today nothing would catch it.

The group condition is checked for an empty group, and for one mixture of weights with a marker. I add a group that contains only a whole marker, where the answer has to be 0, because there is no real part to average. Three parts with the same `damageModifier` of 4 and efficiencies of 1, 0.5 and 0 then have to average 0.5. Marking the last of them as well has to raise the answer to 0.75, since it leaves both the sum and the total weight.

For a breakdown, the header says that healthy systems are knocked down to 0.85. I call `shipBreakdownJolt` directly, which avoids the draw, and use a damage callback that really applies the amount times the modifier. A system at 1.0 with modifier 0.5 should therefore receive 0.3 and lose 0.15, while one with modifier 2 should receive 0.075 and lose the same 0.15. Checking the resulting efficiency expresses the promise better than checking the amounts. A system at 0.5 has to stay where it is. I set up an impulse system that is already damaged and give the ship a speed, so the stop is checked here too.

The last part of the breach test frees a ship during its countdown, advances 5000 ms and runs the queue, but it asserts nothing. If the event were left behind, the outcome would depend on what the freed memory holds, and the test might pass by luck. `eventQueueContains` gives a definite answer, so I keep the event pointer, confirm that it is queued before `shipFree`, and confirm that it is gone afterwards. The function takes the pointer only to look for it, and the Life Support test already uses it on a removed event. The later run stays.

These cases would repeat some set-up, so I move it into the fixture. One helper starts a repair timer with a rate and an efficiency, and another queues a life-support check and stores it on the ship. `failedChild` gains an optional name, so existing calls keep their meaning. The timed step, shield and Life Support tests then use these helpers with the same values as before. The Life Support parent is now called Parent instead of Environment, which should not matter to the repair, because the callback concerns the child.

I considered adding rows to the existing tests everywhere instead. That suits the step test, whose rows all have the same form. It suits the others less, because their steps build on one another in time, and another rate or a missing restart would disturb the checks that follow. Separate tests also name the broken rule when they fail. I leave out timing checks for an ejection that turns into a breach, since the header does not clearly say that the given seconds carry over.

@@ -44,12 +44,26 @@
         eventQueueFree();
         testclock::uninstall();
     }
+    // Gives a system its repair rate and efficiency and lets its wait for a step begin now.
+    static void startRepairTimer(Resource* r, float rate, float efficiency)
+    {
+        r->repairRate = rate;
+        r->lastRepair = static_cast<float>(timeGetMs());
+        r->efficiency = efficiency;
+    }
+    // Queues a life-support check that is due after 3000 ms and stores it on the ship by hand.
+    TimedEvent* queueLifeSupportCheck()
+    {
+        TimedEvent* check = eventQueueAdd([](void*) {}, std::malloc(sizeof(Ship*)), 3000, __FILE__, __LINE__);
+        ship_->lifeSupportEvent = check;
+        return check;
+    }
     // A failed subsystem at efficiency 0 under a parent that runs, asking powerLow to run.
-    Resource* failedChild(float powerLow)
+    Resource* failedChild(float powerLow, const char* name = "Child")
     {
         Resource* parent = testship::addTop(ship_, "Parent", 0.0f);
         parent->flags |= kResOnline;
-        Resource* child = testship::addSub(parent, "Child", 0.0f, 5, powerLow);
+        Resource* child = testship::addSub(parent, name, 0.0f, 5, powerLow);
         // addSub() hands over a running system, so both flags and the efficiency are taken back to
         // give the repair step something to restart.
         child->flags &= ~(kResOperational | kResOn);
@@ -84,27 +98,90 @@
     }
 }
 
+TEST_F(RepairTest, OnlyTheOwnResumeBitOrAnAncestorMakesASystemActive)
+{
+    struct Case {
+        const char* what;
+        uint64_t grandparent;
+        uint64_t parent;
+        uint64_t own;
+        uint64_t child;
+        int active;
+    };
+    // Being online counts for an ancestor only, the resume bit for the system itself as well.
+    const Case cases[] = {
+        {"nothing runs", 0, 0, 0, 0, 0},
+        {"own resume bit", 0, 0, kResResume, 0, 1},
+        {"own online bit", 0, 0, kResOnline, 0, 0},
+        {"parent online", 0, kResOnline, 0, 0, 1},
+        {"parent resumes", 0, kResResume, 0, 0, 1},
+        {"grandparent online", kResOnline, 0, 0, 0, 1},
+        {"grandparent resumes", kResResume, 0, 0, 0, 1},
+        {"child online", 0, 0, 0, kResOnline, 0},
+    };
+    Resource* grandparent = testship::addTop(ship_, "Grandparent", 0.0f);
+    Resource* parent = testship::addSub(grandparent, "Parent", 0.0f);
+    Resource* r = testship::addSub(parent, "System", 0.0f);
+    Resource* child = testship::addSub(r, "Child", 0.0f);
+    const uint64_t both = kResOnline | kResResume;
+    for (const Case& c : cases) {
+        grandparent->flags = (grandparent->flags & ~both) | c.grandparent;
+        parent->flags = (parent->flags & ~both) | c.parent;
+        r->flags = (r->flags & ~both) | c.own;
+        child->flags = (child->flags & ~both) | c.child;
+        EXPECT_EQ(resourceAncestorActive(r), c.active) << c.what;
+    }
+}
+
+TEST_F(RepairTest, UnderAnIdleParentOnlyASystemThatWasRunningRestarts)
+{
+    for (const bool wasRunning : {false, true}) {
+        // A powerLow of 0 can always be met, so power is never what holds the restart back.
+        Resource* child = failedChild(0.0f);
+        child->parent->flags &= ~kResOnline;
+        if (wasRunning) {
+            child->flags |= kResResume;
+        }
+        EXPECT_EQ(resourceRepairStep(child, 0.3f), 0) << wasRunning;
+        EXPECT_FLOAT_EQ(child->efficiency, 0.3f) << wasRunning;
+        EXPECT_EQ((child->flags & kResOperational) != 0, wasRunning);
+        EXPECT_EQ((child->flags & kResOn) != 0, wasRunning);
+    }
+}
+
 TEST_F(RepairTest, StepsClampAtZeroButNotAtOne)
 {
+    struct Case {
+        const char* what;
+        float efficiency;
+        float amount;
+        float after;
+        int whole;
+    };
+    // The step is multiplied by damageModifier, here 2. A result below zero is held at 0, one above
+    // 1 is kept. The return value turns from 0 to 1 once the system is whole, and exactly 1 is
+    // whole. The rows that land on a limit use values that are exact in binary.
+    const Case cases[] = {
+        {"past zero", 0.1f, -1.0f, 0.0f, 0},
+        {"exactly to zero", 0.25f, -0.125f, 0.0f, 0},
+        {"short of one", 0.5f, 0.125f, 0.75f, 0},
+        {"exactly to one", 0.5f, 0.25f, 1.0f, 1},
+        {"past one", 0.9f, 0.1f, 1.1f, 1},
+        {"whole, no step", 1.0f, 0.0f, 1.0f, 1},
+    };
     Resource* r = testship::addTop(ship_, "Hull", 0.0f);
-    // The step is multiplied by damageModifier. -1 x 2 would take 0.1 below zero and is held at 0,
-    // while 0.1 x 2 takes 0.9 to 1.1, which is kept. The return value turns from 0 to 1 once the
-    // system is whole.
     r->damageModifier = 2.0f;
-    r->efficiency = 0.1f;
-    EXPECT_EQ(resourceRepairStep(r, -1.0f), 0);
-    EXPECT_FLOAT_EQ(r->efficiency, 0.0f);
-    r->efficiency = 0.9f;
-    EXPECT_EQ(resourceRepairStep(r, 0.1f), 1);
-    EXPECT_FLOAT_EQ(r->efficiency, 1.1f);
+    for (const Case& c : cases) {
+        r->efficiency = c.efficiency;
+        EXPECT_EQ(resourceRepairStep(r, c.amount), c.whole) << c.what;
+        EXPECT_FLOAT_EQ(r->efficiency, c.after) << c.what;
+    }
 }
 
 TEST_F(RepairTest, TheTimedStepWaitsOutTheRateOverTheCapacity)
 {
     Resource* r = testship::addTop(ship_, "Sensors", 0.0f);
-    r->repairRate = 1000.0f;  // 500 ms a step at capacity 2
-    r->lastRepair = static_cast<float>(timeGetMs());
-    r->efficiency = 0.5f;
+    startRepairTimer(r, 1000.0f, 0.5f);  // 500 ms a step at capacity 2
     r->repairCallback = resourceFindRepair("repairSensors");
 
     // 200 of the 500 ms have passed, so nothing is repaired yet and repairTime reports the 300 ms
@@ -133,6 +210,31 @@
     EXPECT_FLOAT_EQ(r->efficiency, 0.51f) << "a destroyed system waits for its restore";
 }
 
+TEST_F(RepairTest, MoreDamageControlShortensTheWait)
+{
+    struct Case {
+        float capacity;
+        uint32_t interval;  // ms, for a repair rate of 1000
+    };
+    const Case cases[] = {{1.0f, 1000}, {2.0f, 500}, {4.0f, 250}};
+    for (const Case& c : cases) {
+        ship_->dcCapacity = c.capacity;
+        Resource* r = testship::addTop(ship_, "Sensors", 0.0f);
+        startRepairTimer(r, 1000.0f, 0.5f);
+        // Tested 10 ms to either side, because the clock may read a millisecond short.
+        testclock::advance(c.interval - 10);
+        EXPECT_EQ(repairDefault(r), 0) << c.capacity;
+        EXPECT_FLOAT_EQ(r->efficiency, 0.5f) << c.capacity;
+        EXPECT_NEAR(r->repairTime, 10.0f, 1.0f) << c.capacity;
+        testclock::advance(20);
+        EXPECT_EQ(repairDefault(r), 0) << c.capacity;
+        EXPECT_FLOAT_EQ(r->efficiency, 0.51f) << c.capacity;
+        // The step starts a new wait, so a call right after it adds nothing.
+        EXPECT_EQ(repairDefault(r), 0) << c.capacity;
+        EXPECT_FLOAT_EQ(r->efficiency, 0.51f) << c.capacity;
+    }
+}
+
 TEST_F(RepairTest, TheShieldGroupIsWholeWhenItAndEveryFacingAre)
 {
     Resource* shields = testship::addTop(ship_, "Shields", 0.0f);
@@ -141,14 +243,11 @@
     shields->repairCallback = resourceFindRepair("repairShields");
     // All three timers start now, because the group's callback also runs the steps of its facings,
     // and each has its own lastRepair.
-    for (Resource* r : {shields, fore, aft}) {
-        r->repairRate = 1000.0f;
-        r->lastRepair = static_cast<float>(timeGetMs());
-    }
     // 0.001 on top of 0.9995 would pass 1, which brings the clamp into play; 0.01 on top of 0.99
     // makes the aft facing just whole.
-    shields->efficiency = 0.9995f;
-    aft->efficiency = 0.99f;
+    startRepairTimer(shields, 1000.0f, 0.9995f);
+    startRepairTimer(fore, 1000.0f, 1.0f);
+    startRepairTimer(aft, 1000.0f, 0.99f);
 
     testclock::advance(500);
     // The group climbs by its rate x 1e-6 (clamped to 1), the aft facing by its step.
@@ -170,13 +269,29 @@
     EXPECT_FLOAT_EQ(aft->efficiency, 0.51f);
 }
 
+TEST_F(RepairTest, EachShieldFacingWaitsForItsOwnRate)
+{
+    Resource* shields = testship::addTop(ship_, "Shields", 0.0f);
+    Resource* fore = testship::addSub(shields, "ShieldFore", 0.0f);
+    Resource* aft = testship::addSub(shields, "ShieldAft", 0.0f);
+    startRepairTimer(shields, 1000.0f, 1.0f);
+    startRepairTimer(fore, 1000.0f, 0.5f);  // 500 ms a step at capacity 2
+    startRepairTimer(aft, 4000.0f, 0.5f);   // 2000 ms a step
+
+    testclock::advance(510);
+    EXPECT_EQ(repairShields(shields), 0);
+    EXPECT_FLOAT_EQ(fore->efficiency, 0.51f);
+    EXPECT_FLOAT_EQ(aft->efficiency, 0.5f) << "the slower facing still waits";
+
+    // 2110 ms in all: the first step of the aft facing is due.
+    testclock::advance(1600);
+    EXPECT_EQ(repairShields(shields), 0);
+    EXPECT_FLOAT_EQ(aft->efficiency, 0.51f);
+}
+
 TEST_F(RepairTest, LifeSupportBackOnlineEndsThePendingCheck)
 {
-    Resource* parent = testship::addTop(ship_, "Environment", 0.0f);
-    parent->flags |= kResOnline;
-    Resource* life = testship::addSub(parent, "Life Support", 0.0f);
-    life->flags &= ~(kResOperational | kResOn);
-    life->efficiency = 0.0f;
+    Resource* life = failedChild(0.0f, "Life Support");
     life->lastRepair = static_cast<float>(timeGetMs());
     life->repairCallback = resourceFindRepair("repairLife");
     // A system whose activation brings it online at once.
@@ -184,10 +299,9 @@
         r->flags |= kResOnline;
         return 1;
     };
-    // Queued and stored on the ship by hand. It is due after 3000 ms, and the test lets only 500
-    // pass, so it can disappear only through the repair and not by firing.
-    TimedEvent* check = eventQueueAdd([](void*) {}, std::malloc(sizeof(Ship*)), 3000, __FILE__, __LINE__);
-    ship_->lifeSupportEvent = check;
+    // The test lets only 500 of the 3000 ms pass before it looks, so the check can disappear only
+    // through the repair and not by firing.
+    TimedEvent* check = queueLifeSupportCheck();
 
     testclock::advance(500);
     // The step makes the system operational, its activation callback then sets kResOnline, and
@@ -198,13 +312,53 @@
     EXPECT_EQ(eventQueueContains(check), 0);
 
     // Already online: a later check stays queued.
-    check = eventQueueAdd([](void*) {}, std::malloc(sizeof(Ship*)), 3000, __FILE__, __LINE__);
-    ship_->lifeSupportEvent = check;
+    check = queueLifeSupportCheck();
     testclock::advance(500);
     // The system is online before and after this step, so there is no change that could end the
     // new check.
     life->repairCallback(life);
     EXPECT_EQ(ship_->lifeSupportEvent, check);
+}
+
+TEST_F(RepairTest, LifeSupportThatCannotRestartKeepsThePendingCheck)
+{
+    // The ship generates 50, so a powerLow of 50.5 cannot be met.
+    Resource* life = failedChild(50.5f, "Life Support");
+    startRepairTimer(life, 1000.0f, 0.0f);
+    // Would bring the system online at once if the repair did switch it on.
+    life->callbacks[kResActivateRequest] = [](Resource* r, int, int) {
+        r->flags |= kResOnline;
+        return 1;
+    };
+    TimedEvent* check = queueLifeSupportCheck();
+
+    testclock::advance(510);
+    // The step itself is made, but an improved efficiency alone does not end the check.
+    EXPECT_EQ(repairLife(life), 0);
+    EXPECT_FLOAT_EQ(life->efficiency, 0.01f);
+    EXPECT_EQ(life->flags & kResOnline, 0u);
+    EXPECT_EQ(ship_->lifeSupportEvent, check);
+    EXPECT_NE(eventQueueContains(check), 0);
+}
+
+TEST_F(RepairTest, GroupConditionIsAPlainAverageForEqualModifiersAndLeavesOutMarkers)
+{
+    Resource* group = testship::addTop(ship_, "Torpedoes", 0.0f);
+    Resource* marker = testship::addSub(group, "D01", 0.0f);
+    marker->flags |= kResMarker;
+    // The marker is whole, so counting it would give 1.
+    EXPECT_FLOAT_EQ(resourceGroupCondition(group), 0.0f) << "markers only";
+
+    Resource* last = nullptr;
+    for (const float efficiency : {1.0f, 0.5f, 0.0f}) {
+        last = testship::addSub(group, "Tube", 0.0f);
+        last->damageModifier = 4.0f;
+        last->efficiency = efficiency;
+    }
+    EXPECT_FLOAT_EQ(resourceGroupCondition(group), 0.5f);
+    // As a marker the dead tube leaves the sum and the total weight: (1 + 0.5) / 2.
+    last->flags |= kResMarker;
+    EXPECT_FLOAT_EQ(resourceGroupCondition(group), 0.75f);
 }
 
 TEST_F(RepairTest, GroupConditionWeighsEachPartByItsDamageModifier)
@@ -312,6 +466,45 @@
     // damage.
     EXPECT_FLOAT_EQ(shipBreakdownRoll(ship_), 0.0f) << "no risk, no breakdown";
     EXPECT_TRUE(g_hits.empty());
+}
+
+TEST_F(RepairTest, AJoltTakesHealthySystemsToTheSameEfficiencyWhateverTheirModifier)
+{
+    struct Case {
+        const char* name;
+        float efficiency;
+        float modifier;
+        float after;
+    };
+    const Case cases[] = {
+        {"Sensors", 1.0f, 0.5f, 0.85f},
+        {"Comm", 1.0f, 2.0f, 0.85f},
+        {"Scanner", 0.95f, 1.0f, 0.85f},
+        {"Armour", 0.5f, 1.0f, 0.5f},  // damaged already: left alone
+    };
+    std::vector<Resource*> systems;
+    for (const Case& c : cases) {
+        Resource* r = testship::addTop(ship_, c.name, 0.0f);
+        r->efficiency = c.efficiency;
+        r->damageModifier = c.modifier;
+        // Applies the damage, so that the test sees where the system ends up.
+        r->damageCallback = [](Resource* hit, int, float amount) {
+            hit->efficiency -= amount * hit->damageModifier;
+            return 0;
+        };
+        systems.push_back(r);
+    }
+    // Too damaged to be hit; it only shows that the ship is stopped.
+    ship_->impulse = testship::addTop(ship_, "Impulse", 40.0f);
+    ship_->impulse->efficiency = 0.5f;
+    ship_->velocity[2] = 80.0f;
+
+    shipBreakdownJolt(ship_);
+    for (size_t i = 0; i < systems.size(); ++i) {
+        EXPECT_NEAR(systems[i]->efficiency, cases[i].after, 1e-5f) << cases[i].name;
+    }
+    EXPECT_FLOAT_EQ(ship_->velocity[2], 0.0f);
+    EXPECT_FLOAT_EQ(resourceGetDesiredOutput(ship_->impulse), 0.0f);
 }
 
 TEST_F(RepairTest, AWarpCoreBreachDestroysTheShipWhenItsCountdownEnds)
@@ -353,9 +546,12 @@
     // A ship freed during its countdown takes the countdown with it.
     Ship* doomed = testship::makeShip(100.0f);
     shipBreakDown(doomed, 1, 3.0f);
+    TimedEvent* countdown = doomed->breakdownEvent;
+    EXPECT_NE(eventQueueContains(countdown), 0);
     // Had shipFree() left the event in the queue, the run below would call it for a ship that no
     // longer exists.
     shipFree(doomed);
+    EXPECT_EQ(eventQueueContains(countdown), 0) << "the countdown outlived its ship";
     testclock::advance(5000);
     eventQueueRun();
 }
